The About dialog test covers missing addresses only when mail and web are both blank, so a dialog that ties one link to the other's address would pass. Also cover the cases where just one is missing, including what a click on the program's name opens.

Today withoutAddressesNoLinks clears mailAddress and webAddress together, then expects both LinkText and LinkText2 to be absent and opened to be empty after a click on LName. AboutInfo describes the two addresses as independent: an empty mail address hides the mail line, and an empty web address hides the web line. With both blank, the test cannot tell which address controls which label.

Suppose the dialog created LinkText only when webAddress was set. With both addresses blank, both lookups still give nullptr and the present checks pass. If only the mail address is kept, LinkText should exist, but that faulty dialog would leave it out, so a comparison against hasMail would fail. Likewise, a name click that fell back to the mail address would go unnoticed now, because there is no mail address to fall back to. With only the mail address set, opened must stay empty, and the fallback would show up as an unexpected entry.

I turn the test into a data-driven one with the rows "neither", "mail only" and "web only", since the steps are identical and only the blanked addresses differ. The "neither" row keeps the present checks in full. Separate test functions would repeat the same setup and lookups. The presence of each label is compared with its own flag, so a label that is wrongly missing fails just as one that is wrongly created does. I keep the function name, so that running it by name still works and now covers the three rows.

For the click, I compare the whole opened list with an expected list rather than checking only whether it is empty. In the "web only" row it must hold exactly one entry, the web address; in the other two rows it must be empty. This relies on init() clearing opened before each data row, which its own comment promises. The comment at the top of the file says that a test blanks the addresses, so it needs to say one or both.

@@ -2,7 +2,7 @@
  * Drives the About dialog as a user would and checks its texts, logo, links, closing keys and log
  * records, finding the widgets by object name. A link opener that records URLs is set before each
  * test and taken out after it, so a click on a link adds an entry to a list which the test then
- * compares. Most tests fill the dialog from one sample AboutInfo, and one of them blanks the
+ * compares. Most tests fill the dialog from one sample AboutInfo, and one blanks one or both
  * addresses first. Where exec() is used, the key press has to be queued beforehand, since exec()
  * returns only when the dialog closes.
  */
@@ -134,21 +134,34 @@
                                       QUrl(QStringLiteral("https://kelvra.example/download"))}));
     }
 
+    void withoutAddressesNoLinks_data()
+    {
+        QTest::addColumn<bool>("hasMail");
+        QTest::addColumn<bool>("hasWeb");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("mail only") << true << false;
+        QTest::newRow("web only") << false << true;
+    }
     void withoutAddressesNoLinks()
     {
+        QFETCH(bool, hasMail);
+        QFETCH(bool, hasWeb);
         AboutInfo info = testerInfo();
-        info.mailAddress.clear();
-        info.webAddress.clear();
+        if (!hasMail)
+            info.mailAddress.clear();
+        if (!hasWeb)
+            info.webAddress.clear();
         TFAbout about(info);
         about.show();
         // A missing address means that the label is not created at all; a hidden label would still
         // be found here and fail the check.
-        QCOMPARE(about.findChild<HtmlLabel *>(QStringLiteral("LinkText")), nullptr);
-        QCOMPARE(about.findChild<HtmlLabel *>(QStringLiteral("LinkText2")), nullptr);
+        QCOMPARE(about.findChild<HtmlLabel *>(QStringLiteral("LinkText")) != nullptr, hasMail);
+        QCOMPARE(about.findChild<HtmlLabel *>(QStringLiteral("LinkText2")) != nullptr, hasWeb);
         // The name label is still there, but without a web address a click on it must not reach
-        // the opener.
+        // the opener, even when there is a mail address.
         QTest::mouseClick(about.findChild<HtmlLabel *>(QStringLiteral("LName")), Qt::LeftButton);
-        QVERIFY(opened.isEmpty());
+        const QList<QUrl> expected = hasWeb ? QList<QUrl>{QUrl(info.webAddress)} : QList<QUrl>{};
+        QCOMPARE(opened, expected);
     }
 
     void enterOrEscapeCloseAndEachShowRunsTheHook_data()
